Script subclasses of the frog can change its sprite and hit sound, but not how it hops. The watched area, the leap's horizontal and upward speed and the idle time before it turns round are fixed numbers in its update. Let a class tune them through the integer class members `hop_range`, `hop_speed`, `hop_rise` and `turn_ticks`. A range of 0 should mean it never flees, 0 turn ticks that it never turns while idle, and a speed of 0 a hop on the spot without turning. Negative values count as 0. The jump pictures should suit the chosen take-off speed. The stock frog must behave as it does today.

The frog is the one animal here that scripts can subclass, and `make_class` already gives its class a sprite, a starting state and a hit sound. Its movement is a different matter. The idle branch looks for a friendly creature in a box of 1024 by 1024, leaps with 32 horizontally and -32 vertically, and turns round once `frame > 127`. All of these are literals, so a subclass can look and sound different but always hops like the stock frog.

The natural home for these numbers is the class object, because that is where the other per-class choices are. `creature::class_int` reads an integer member of the creature's class at each use and takes a fallback for an object without a class. That suits the frog: a derived class copies the member table, so a subclass starts with the stock values and can replace any of them.

I considered instance variables, but every frog would then carry and save its own copies of numbers that describe a kind of frog. Fields on `frog` would need the header and probably the saved form to change. Class values avoid both, since a class object writes nothing of its own when saved.

`class_int` fails when a class exists but lacks the member, so `make_class` has to add all four. The fallback and the value put into the class must also agree, otherwise a frog without a class would behave differently from a stock one. I therefore keep each member's name and stock value together in one small struct and use it both for reading and for filling the class. A function-local static holds them, so the names are made once instead of on every tick, and nothing depends on the order in which the registration objects are initialised.

Zero needs a defined meaning for each setting. A range of 0 should switch off the fleeing, so I test it before calling `friendly_near` and do not rely on how an empty box overlaps things. A `turn_ticks` of 0 should switch off the idle turning; compared naively it would turn the frog on every tick. Negative values make no sense for any of the four, and a negative rise would launch the frog downward, so the reading helper clamps them to 0 in one place.

A horizontal speed of 0 has a less obvious effect. In the air, the frog turns round whenever `move_x_at_velocity` answers 0, which is meant to signal a wall. A frog hopping on the spot would get that answer on every airborne tick and flicker left and right. I keep the move itself and turn only when the configured speed is not 0. I test the setting and not `velocity[0]`, because a stock frog put into a fall with no horizontal velocity turns today, and that should stay as it is.

The pictures depend on the rise as well. The present thresholds of -16 and 16 are half the stock take-off speed. With a `hop_rise` of 16 and those fixed thresholds, the frog takes off at -16, which is not less than -16, so it shows `jump1` immediately and `jump0` is never used. Taking half of the configured rise gives 8, and -16 is below -8, so the take-off shows `jump0` as intended. For the stock rise of 32 the half is 16, and the comparisons are the same as now.

The idle clock can be checked the same way. At present, frame 127 does nothing and frame 128 turns the frog. With the stock `turn_ticks` of 128 and the comparison `frame >= turn_ticks`, 127 still does nothing and 128 still turns it. A subclass with 40 turns at frame 40, where today it would wait until 128. The order of the idle decisions also stays: the friendly creature is looked for first, the random choice comes only when one is found, and the facing is settled before the velocity is taken from it.

The remaining risk is a name collision, since `add_class_value` refuses a member that already exists with another storage class. The character's own members should be checked for these four names, though a clash is unlikely for names this specific to hopping. The comment above the animation choice also has to change, because it states the thresholds as fixed numbers, and the description at the top of the file should mention the new members.

Tests should first pin the stock frog: the four class values, a leap of 32 and -32, and a turn at frame 128 but not at 127. Then a derived class with its own values should show them in the velocity after a leap and in the frame at which it turns. The zero cases deserve a test each: no leap with a friendly creature beside the frog, no turn after a long idle time, and an unchanged facing throughout a hop on the spot. One negative value is enough to cover the clamp.

@@ -3,9 +3,12 @@
  * and registers them: the frog as a script class, two fish and the moth by spawn codes. Each
  * update() lets the character advance first and then moves the animal. The fish and the moth move
  * through probe_and_move(), whose answer of 0 means blocked or at rest and is what turns them
- * round.
+ * round. How the frog hops is tuned by four members of its class: hop_range, hop_speed, hop_rise
+ * and turn_ticks.
  */
 #include "brindle/critters/frog.hpp"
+
+#include <algorithm>
 
 #include "brindle/monsters/creature_names.hpp"
 #include "brindle/monsters/creature_steps.hpp"
@@ -23,6 +26,32 @@
 const serializable_class_for<dopefish> dopefish_class("brindle::critters::dopefish");
 const serializable_class_for<moth> moth_class("brindle::critters::moth");
 const script_class_row<frog> frog_script_class("frog");
+
+// A class member that tunes the frog's hopping, with the stock frog's value.
+struct hop_member {
+  qstring name;
+  std::int32_t stock;
+};
+struct hop_tuning {
+  // Side of the square around the frog in which it notices friendly creatures; 0: it never flees.
+  hop_member range{qstring("hop_range"), 1024};
+  // Horizontal speed of a leap; 0: it hops on the spot.
+  hop_member speed{qstring("hop_speed"), 32};
+  // Upward speed at take-off.
+  hop_member rise{qstring("hop_rise"), 32};
+  // Idle ticks before it turns round; 0: it never does.
+  hop_member turn_ticks{qstring("turn_ticks"), 128};
+};
+const hop_tuning& hops() {
+  static const hop_tuning tuning{};
+  return tuning;
+}
+
+// The value in the frog's class, so that script subclasses can have their own; a negative one
+// counts as 0.
+std::int32_t hop_setting(const frog& f, const hop_member& m) {
+  return std::max<std::int32_t>(creature::class_int(f, m.name, m.stock), 0);
+}
 
 template <class Fish>
 void spawn_fish(const map_object& object, const char* sprite) {
@@ -74,24 +103,30 @@
   character::update();
   const creature::creature_names& n = creature::names();
   if (state == n.jump || state == n.fall) {
-    // Take-off at -32 shows jump0; from -16 to 16, around the top of the arc, jump1; falling
-    // faster than 16, jump2.
-    animation = velocity[1] < -16 ? n.jump0 : velocity[1] <= 16 ? n.jump1 : n.jump2;
-    if (move_x_at_velocity(*this) == 0) set_facing(!dir);
+    // Rising faster than half the take-off speed shows jump0; up to that speed either way, around
+    // the top of the arc, jump1; falling faster, jump2. The stock frog takes off at -32 and
+    // changes at -16 and 16.
+    const std::int32_t half_rise = hop_setting(*this, hops().rise) / 2;
+    animation = velocity[1] < -half_rise ? n.jump0 : velocity[1] <= half_rise ? n.jump1 : n.jump2;
+    // A frog that hops on the spot is not blocked by anything, so it keeps its facing.
+    if (move_x_at_velocity(*this) == 0 && hop_setting(*this, hops().speed) != 0) set_facing(!dir);
     if (apply_gravity(*this, false) != 0) set_state(n.land);
   } else if (state == n.land) {
     if (frame > 7) set_state(n.idle);
   } else if (state == n.idle) {
-    if (creature::friendly_near(*this, 1024, 1024)) {
+    const std::int32_t range = hop_setting(*this, hops().range);
+    const std::int32_t turn_ticks = hop_setting(*this, hops().turn_ticks);
+    if (range != 0 && creature::friendly_near(*this, range, range)) {
       // Half the time the frog first turns its back on the player; otherwise it leaps whichever
       // way it was facing. The facing is settled before the velocity, which is taken from it.
       if (random(2) != 0) {
         creature::face_player(*this);
         set_facing(!dir);
       }
-      velocity = {32 * creature::forward(*this), -32};
+      velocity = {hop_setting(*this, hops().speed) * creature::forward(*this),
+                  -hop_setting(*this, hops().rise)};
       set_state(n.jump);
-    } else if (frame > 127) {
+    } else if (turn_ticks != 0 && frame >= turn_ticks) {
       set_facing(!dir);
       // No state change happens here, so the clock is restarted by hand; without that the frog
       // would turn round on every following tick.
@@ -108,6 +143,12 @@
   cls->set_attribute(qstring("persistent"), quillon::value(false));
   cls->set_attribute(qstring("state"), quillon::value(creature::names().idle));
   cls->set_attribute(creature::names().hit_sound, quillon::value(qstring("mud_splat_heavy_03")));
+  // hop_setting() needs all four in the class: a class without the member fails the lookup.
+  const hop_tuning& h = hops();
+  cls->add_class_value(h.range.name, quillon::value(h.range.stock));
+  cls->add_class_value(h.speed.name, quillon::value(h.speed.stock));
+  cls->add_class_value(h.rise.name, quillon::value(h.rise.stock));
+  cls->add_class_value(h.turn_ticks.name, quillon::value(h.turn_ticks.stock));
   return cls;
 }
 
